When the window cannot show a SER frame, the panel gives no sign of it: playback just stops and the counter still names the frame as if it were on screen. Please make a refused frame visible on the counter, and say in its tool tip which frame of how many could not be shown, and whether playback stopped because of it. The counter's text should stay as it is, and the warning must not outlive the refusal. When the refused frame is the first or last one, a step button that cannot move the slider should ask for the frame again instead of doing nothing.

TrackBar1Change handles every change that the frame slider signals. It truncates the position to a frame number, writes that number and the count into lbl_ser_cislo_snimku, and only then calls okno_.ZobrazSnimekSer. If that returns false, the one reaction is Zastav(). The label has already been written by then, so it names a frame that the window did not show.

Take a sequence of 100 frames that is playing, where the slider moves to 57 and the window refuses that frame. Today the label reads "57/100", playback stops, and that is all the panel does about it. The user cannot tell this from an ordinary stop. If the slider was moved while nothing was playing, there is even less to notice, because Zastav() has no playback to end.

The interface documents false as meaning that no SER frame is the current image. It carries no further cause, so the panel cannot honestly say why the frame failed. It does know the frame number, the count and whether playback was running, and those three facts are enough for a useful message. I therefore word it as "could not be shown" and do not guess at a read error or a damaged file.

I considered moving the slider back to the last good frame. That would make the counter correct again, but it would hide which frame failed. It would also put playback back in front of the same bad frame, so pressing play would run into it every time. Leaving the slider on the refused frame keeps the present way past it, so I only add a mark and keep the label text "57/100" unchanged.

The mark is a dark red WindowText colour plus a tool tip, and the same sentence goes into the accessible description, so the colour is not the only carrier. I build the palette from a fresh QPalette with a single role set, so the label keeps inheriting its other colours. Assigning an empty QPalette later returns the label to the inherited palette. A message box would be wrong here, because dragging the slider across several bad frames would open one for each of them.

For the example above, the new tool tip reads "Playback stopped: frame 57 of 100 could not be shown." If the user had moved the slider by hand with playback idle, it would read "Frame 57 of 100 could not be shown." Whether playback was running has to be noted before the call to the window, since Zastav() resets prehravaniSerBezi_ and the window might also stop playback itself. The texts go through tr(), which the class can use because it has Q_OBJECT. Whether the program ships translations still has to be checked.

The mark must not outlive its cause. TrackBar1Change removes it before asking for a frame, so an old tool tip cannot stay up while another frame loads, and it comes back only if the new request is refused too. Zobraz removes it because a new sequence starts on its first frame, which is already shown, and the slider's signals are blocked there, so TrackBar1Change does not run. Skryj removes it because no SER frame is shown any more.

There is one re-entrant case. The window may react to a failure by calling Skryj from inside ZobrazSnimekSer, and Skryj sets pocetSnimku_ to 0. Marking the label after that would undo the clearing, and the count in the message would be 0. So after Zastav() I check pocetSnimku_ and leave the label plain when it is not positive.

The second gap is in Krok. It stops playback and calls NastavPozici, and the slider sends zmena only when the value really changes. Suppose frame 1 is refused after tl_ser_zacatekClick calls Krok(1). Pressing the button again calls Krok(1) with the slider already at 1, so no signal follows and the window is never asked. A step below 1 is clamped to 1 and ends the same way, and the same holds at the slider's maximum.

With the change, Krok remembers the position before the move. If the position is the same afterwards and the counter is marked, it calls TrackBar1Change directly. In the example the position is 1 before and after, the mark is set, and frame 1 is requested again. If that succeeds, the mark is gone and a third press does nothing, exactly as a press at the first frame does today. If the step really moves the slider, the positions differ and the signal has already made the request, so no frame is asked for twice.

The panel needs to remember that the current frame was refused, and the class declaration should stay as it is. I keep this as a dynamic property on the label, next to the colour and tool tip it belongs to, with helpers that set, clear and read it together. Testing the tool tip for emptiness would also work, but it would break silently as soon as someone gave the counter an ordinary hint.

Tests should use a window that refuses one chosen frame. They should check both tool tip wordings, that the label text is unchanged, and that the tool tip is empty after the next accepted frame, after Zobraz and after Skryj. For the retry, they should count requests: a repeated step at frame 1 asks again while the frame is refused, and makes no request once it has been accepted. A window that calls Skryj before returning false should leave the counter without a tool tip.

@@ -1,7 +1,8 @@
 /*
  * Controls playback of a SER frame sequence: a frame slider with a counter, step and jump buttons,
  * a direction toggle and a hidden frame-rate row. Every slider move asks the window for that frame
- * through ZobrazSnimekSer, and a refusal stops playback. Playback uses a single-shot precise
+ * through ZobrazSnimekSer. A refusal stops playback and marks the counter, whose tool tip names the
+ * frame; the mark goes when a frame is asked for again. Playback uses a single-shot precise
  * timer: Tik moves the slider once at least intervalSnimkuSer_ ms have passed since
  * zacatekSnimku_, and Natahni rearms it for the rest of the interval, so a slow frame shortens the
  * next wait. Zobraz must give the frame count before play does anything, and Skryj clears it
@@ -29,6 +30,35 @@
 namespace kveldor {
 
 namespace {
+
+// Dynamic property of the frame counter: true while the frame it names was refused by the window.
+constexpr const char* ODMITNUTY_SNIMEK = "odmitnutySnimek";
+
+bool JeOdmitnut(const QLabel* citac) { return citac->property(ODMITNUTY_SNIMEK).toBool(); }
+
+// Marks the counter as naming a frame that was not shown: dark red numbers, with `duvod` in the
+// tool tip. The text stays, so it still tells which frame it was.
+void OznacOdmitnuti(QLabel* citac, const QString& duvod)
+{
+    // Only this one role is set; the label goes on inheriting the others.
+    QPalette barvy;
+    barvy.setColor(QPalette::WindowText, Qt::darkRed);
+    citac->setPalette(barvy);
+    citac->setToolTip(duvod);
+    citac->setAccessibleDescription(duvod);
+    citac->setProperty(ODMITNUTY_SNIMEK, true);
+}
+
+// Back to the plain counter; nothing when it is not marked.
+void ZrusOdmitnuti(QLabel* citac)
+{
+    if (!JeOdmitnut(citac)) return;
+    // An empty palette brings back the inherited colours.
+    citac->setPalette(QPalette());
+    citac->setToolTip(QString());
+    citac->setAccessibleDescription(QString());
+    citac->setProperty(ODMITNUTY_SNIMEK, false);
+}
 
 // Right moves the slider by one, Left back by one; no other handler sees any key.
 void KlavesyPosuvniku(ui::TPosuvnik* posuvnik)
@@ -165,6 +195,8 @@
     // The blocked signals skip the repaint the slider would otherwise ask for.
     tb_ser_ukazatel->update();
     lbl_ser_cislo_snimku->setText(QStringLiteral("%1/%2").arg(1).arg(pocetSnimku));
+    // A frame refused in the previous sequence says nothing about this one.
+    ZrusOdmitnuti(lbl_ser_cislo_snimku);
     pnl_ser_prehravani->show();
     pnl_ser_fps->hide();
 }
@@ -174,6 +206,8 @@
     Zastav();
     // A count of 0 turns the play button into a no-op until the next Zobraz.
     pocetSnimku_ = 0;
+    // No SER frame is shown any more, so there is none to complain about.
+    ZrusOdmitnuti(lbl_ser_cislo_snimku);
     pnl_ser_prehravani->hide();
     pnl_ser_fps->hide();
 }
@@ -182,10 +216,20 @@
 
 void TPanelSer::TrackBar1Change()
 {
-    // 12.9 becomes frame 12; a frame the window cannot show stops playback.
+    // 12.9 becomes frame 12; a frame the window cannot show stops playback and marks the counter.
     const auto cislo = static_cast<std::int64_t>(std::trunc(tb_ser_ukazatel->Pozice()));
+    // Taken before the request, because a refusal ends playback.
+    const bool prehravalo = prehravaniSerBezi_;
     lbl_ser_cislo_snimku->setText(QStringLiteral("%1/%2").arg(cislo).arg(pocetSnimku_));
-    if (!okno_.ZobrazSnimekSer(cislo)) Zastav();
+    // The mark of an earlier refusal must not stay while this frame loads.
+    ZrusOdmitnuti(lbl_ser_cislo_snimku);
+    if (okno_.ZobrazSnimekSer(cislo)) return;
+    Zastav();
+    // The window may have answered the failure with Skryj: then the counter stays plain.
+    if (pocetSnimku_ <= 0) return;
+    const QString duvod = prehravalo ? tr("Playback stopped: frame %1 of %2 could not be shown.")
+                                     : tr("Frame %1 of %2 could not be shown.");
+    OznacOdmitnuti(lbl_ser_cislo_snimku, duvod.arg(cislo).arg(pocetSnimku_));
 }
 
 void TPanelSer::tl_ser_prehravaniClick()
@@ -265,7 +309,11 @@
 {
     // Every manual step stops playback first; the slider's change then shows the frame.
     Zastav();
+    const double predtim = tb_ser_ukazatel->Pozice();
     tb_ser_ukazatel->NastavPozici(pozice);
+    // At either end the slider may stay where it is and send no change. If the frame there was
+    // refused, the step asks for it again.
+    if (tb_ser_ukazatel->Pozice() == predtim && JeOdmitnut(lbl_ser_cislo_snimku)) TrackBar1Change();
 }
 
 void TPanelSer::tl_ser_zacatekClick() { Krok(1); }
